Today the fast form of `move_particles` gives up on the whole swarm as soon as a single position or velocity is too large. One runaway particle then sends all 32 particles through the plain, one-at-a-time path, and it does so on every step for as long as that value stays large. We want a stray particle to slow down only the particles near it in the arrays, while the rest of the swarm keeps the fast form. Results must stay byte for byte what the plain form gives, including clamped values and not-a-number, and callers should not have to change anything.

The fast form starts with one question about the entire swarm. `has_room` combines the magnitudes of every position and velocity on all three axes into `room`, and it also requires `dt < far`. If the answer is no, `move_particles_fast` returns through `move_particles_plain`, and nothing of the fast path runs. The check itself is sound, but its answer covers 32 particles when the reason for it may be just one of them.

The reason for the check is the conversion back to single precision. `move_axis` converts with a bare `static_cast<float>`, whereas the plain form clamps with `to_single`. While every input is at or below about 1e15, position plus velocity times `dt` stays near 1e30, far below the float maximum, so the bare cast and the clamp agree. Above that limit the clamp may matter, so some particles really do need the plain treatment. The others do not.

What makes a finer split possible is that the particles are independent. A particle's pull comes from its own three coordinates, and its new position and velocity come from its own old ones and that pull. No particle reads another, so the swarm can be moved in any order and in any partition, and each particle still goes through the same arithmetic.

I therefore want to handle the swarm in groups of eight neighbouring particles. Each group asks `has_room` about its own values only. If there is room, the group takes the unclamped path; if not, that group alone is moved one particle after the other with `move_particle`. Eight singles fill one 32-byte AVX2 register, and the eight doubles of the pulls fill two, so a group is still a natural unit for the compiler to vectorise. With `swarm_size` at 32 this gives four groups.

I considered dropping the check and clamping inside `move_axis`. That would remove the fallback altogether, but it puts two extra comparisons on every result in the common case, where no value is anywhere near the limit. It would also depend on the compiler turning `std::clamp` into vector minimum and maximum operations. Keeping the check and narrowing its scope leaves the common path as it is designed now.

Deciding per particle would be the finest split, but it does not suit a loop meant for vector registers. I would have to run the unclamped conversion for the far particles too and then redo them from saved values, and a double outside the float range should not go through a bare cast at all. Groups avoid that: a value that fails the check never reaches `move_axis`.

Take a swarm in which particle 0 has x = 2e15 and every other particle sits at (2, 0, 0) with zero velocity, and `dt` is 0.5. At present the bits of 2e15 are larger than `far_bits`, so `room` becomes negative and all 32 particles go through `move_particles_plain`. In the new form only the group of particles 0 to 7 is moved one by one. The groups starting at 8, 16 and 24 each find room and take the fast path.

The numbers for particle 8 do not depend on the path. Its r is 2, so 2 / (r * r) is 0.5, which is below the cap of 1, and the pull is 0.5 * 0.5 = 0.25. Its position stays at (2, 0, 0). All three new coordinates count as positive, zero included, so each velocity becomes -0.25. The plain path gives these values today and the fast path will give them after the change.

A large `dt` is different, because it is one value shared by the whole swarm. With `dt` at 1e16, `dt < far` is false in every group, so all four groups are moved one by one, which has the same effect as the present fallback. I keep that condition inside `has_room` rather than testing it separately. The function then still answers the complete question of whether a group can skip the clamp, and repeating one comparison four times costs next to nothing.

Not-a-number and infinity need no extra handling. Once the sign is masked off, their bits are above `far_bits`, so they make `room` negative just as a large finite value does, and the group that holds them takes the clamped path. An input equal to the limit gives a difference of zero, which still counts as room, so the boundary is where it was.

The order of work inside a group still matters. The pulls have to be computed for the whole group before `move_axis` changes any position, because moving x first would alter the distance used for y and z. I split this into one function that computes the pulls and one that moves the group, and the comment about the order goes with the second. The pulls array shrinks to the group size and is indexed from the start of the group, while the axis arrays are indexed from `first`.

Two smaller things follow. The one-by-one loop is now needed for both the whole swarm and a single group, so it becomes a helper that takes a start and a count, and `move_particles_plain` uses it for all particles. The fast form also writes the vertices once, after all groups are done, whichever path each of them took. I also add a static assertion that `swarm_size` is a multiple of the group size, because otherwise the last group would run past the arrays.

Callers see no difference. The mesh effect code passes `best_instructions()` with the axes, `dt` and the mesh's positions, and the signature stays the same. The tests already run the plain form and compare it with the other instruction sets, and that is the comparison that has to hold. The gain itself is only in speed, and it still has to be checked that the compiler vectorises the group loops as well as it probably does the loops over 32.

A sharper test would place one far value at a time in the first and last particle of each group, on each axis, in both position and velocity, and compare every axis value and vertex with the plain form. It should use values just below, at and just above 1e15, the largest float, infinity and not-a-number, and run several steps so that a particle can cross the limit along the way. One case with a `dt` above 1e15 covers the situation where no group has room.

@@ -2,9 +2,11 @@
  * Steps a swarm of swarm_size particles whose coordinates are kept axis by axis, then writes their
  * positions as x, y, z triples into `vertices`. Each step moves a particle by its old velocity
  * times dt. It then changes the velocity on every axis by a pull towards the origin, sized by the
- * distance before the move. move_particles picks a form by instruction set. The fast form first
- * checks with has_room that every value is far from the float range and otherwise runs the plain
- * form, which clamps each result with to_single.
+ * distance before the move. move_particles picks a form by instruction set. The fast form takes
+ * the particles in groups of group_size. For each group it checks with has_room that every value
+ * is far from the float range and otherwise moves that group one particle after the other, as the
+ * plain form does, which clamps each result with to_single. No particle reads another, so the
+ * groups can take different paths and still give what the plain form gives.
  */
 #include "effects/swarm_kernels.h"
 
@@ -56,18 +58,31 @@
     }
 }
 
+// Moves `count` particles, from particle `first` on. The fast form uses it too, for a group that
+// needs the clamps.
+static void move_one_by_one(swarm_axis (&axes)[3], uint32_t first, uint32_t count, double dt)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        move_particle(axes, first + i, dt);
+}
+
 static void move_particles_plain(swarm_axis (&axes)[3], double dt, float* vertices)
 {
-    for (uint32_t i = 0; i < swarm_size; ++i)
-        move_particle(axes, i, dt);
+    move_one_by_one(axes, 0, swarm_size, dt);
     write_particles(axes, vertices);
 }
 
-// ---- all particles at once ---------------------------------------------------------------
+// ---- a group of particles at once --------------------------------------------------------
 
-// Whether nothing comes near a single's range; false for what is not a number. Without their signs singles are in the
-// order of their bits: the difference of these is below 0 for what is too far.
-FAST_INLINE static bool has_room(const swarm_axis (&axes)[3], double dt)
+// So many neighbouring particles are moved together: their singles fill one AVX2 register. A value
+// that is too large costs only its own group the fast path.
+constexpr uint32_t group_size = 8;
+static_assert(swarm_size % group_size == 0);
+
+// Whether nothing in the group that begins at particle `first` comes near a single's range; false for what is not a
+// number. Without their signs singles are in the order of their bits: the difference of these is below 0 for what is
+// too far.
+FAST_INLINE static bool has_room(const swarm_axis (&axes)[3], uint32_t first, double dt)
 {
     // With every position, velocity and dt below 1e15, position + velocity * dt stays under about
     // 1e30 and the velocity change under 1e15. Both are far below the float maximum near 3.4e38,
@@ -76,49 +91,63 @@
     constexpr auto far_bits = std::bit_cast<int32_t>(static_cast<float>(far));
     int32_t room = 0;
     for (const swarm_axis& axis : axes)
-        for (uint32_t i = 0; i < swarm_size; ++i) {
+        for (uint32_t i = 0; i < group_size; ++i) {
             // Masking the sign bit leaves the magnitude's bits; a value above far, infinity or
             // not-a-number has larger bits and makes the difference negative, and OR keeps that
             // sign bit set.
-            room |= far_bits - (std::bit_cast<int32_t>(axis.position[i]) & 0x7FFFFFFF);
-            room |= far_bits - (std::bit_cast<int32_t>(axis.velocity[i]) & 0x7FFFFFFF);
+            room |= far_bits - (std::bit_cast<int32_t>(axis.position[first + i]) & 0x7FFFFFFF);
+            room |= far_bits - (std::bit_cast<int32_t>(axis.velocity[first + i]) & 0x7FFFFFFF);
         }
     // dt < far is false for a not-a-number dt as well.
     return room >= 0 && dt < far;
 }
 
-FAST_INLINE static void move_axis(swarm_axis& axis, const double* pulls, double dt)
+// Moves a group along one axis, without clamps. pulls[i] belongs to particle first + i.
+FAST_INLINE static void move_axis(swarm_axis& axis, uint32_t first, const double (&pulls)[group_size], double dt)
 {
-    for (uint32_t i = 0; i < swarm_size; ++i) {
-        const double velocity = static_cast<double>(axis.velocity[i]);
-        const auto position = static_cast<float>(static_cast<double>(axis.position[i]) + velocity * dt);
+    for (uint32_t i = 0; i < group_size; ++i) {
+        const double velocity = static_cast<double>(axis.velocity[first + i]);
+        const auto position = static_cast<float>(static_cast<double>(axis.position[first + i]) + velocity * dt);
         // As in move_particle, the direction comes from the new position, and 0 counts as
         // positive.
         const float direction = position >= 0.0f ? -1.0f : 1.0f;
-        axis.position[i] = position;
-        axis.velocity[i] = static_cast<float>(velocity + static_cast<double>(direction) * pulls[i]);
+        axis.position[first + i] = position;
+        axis.velocity[first + i] = static_cast<float>(velocity + static_cast<double>(direction) * pulls[i]);
     }
 }
 
-FAST_INLINE static void move_particles_fast(swarm_axis (&axes)[3], double dt, float* vertices)
+// The pull on each particle of a group, times dt, from the positions as they are.
+FAST_INLINE static void find_pulls(const swarm_axis (&axes)[3], uint32_t first, double dt, double (&pulls)[group_size])
 {
-    if (!has_room(axes, dt))
-        return move_particles_plain(axes, dt, vertices);
-    // All pulls are taken before move_axis changes any position, since moving one axis first would
-    // change the distance seen by the later ones.
-    double pulls[swarm_size];
-    for (uint32_t i = 0; i < swarm_size; ++i) {
-        const double x = static_cast<double>(axes[0].position[i]);
-        const double y = static_cast<double>(axes[1].position[i]);
-        const double z = static_cast<double>(axes[2].position[i]);
+    for (uint32_t i = 0; i < group_size; ++i) {
+        const double x = static_cast<double>(axes[0].position[first + i]);
+        const double y = static_cast<double>(axes[1].position[first + i]);
+        const double z = static_cast<double>(axes[2].position[first + i]);
         const double r = std::sqrt(x * x + y * y + z * z);
         const double pull = 2.0 / (r * r);
         // Picks the same value as std::min in the plain form: 1 where r is 0 and the pull is
         // infinite.
         pulls[i] = (1.0 < pull ? 1.0 : pull) * dt;
     }
+}
+
+FAST_INLINE static void move_group(swarm_axis (&axes)[3], uint32_t first, double dt)
+{
+    if (!has_room(axes, first, dt))
+        return move_one_by_one(axes, first, group_size, dt);
+    // All pulls are taken before move_axis changes any position, since moving one axis first would
+    // change the distance seen by the later ones.
+    double pulls[group_size];
+    find_pulls(axes, first, dt, pulls);
     for (swarm_axis& axis : axes)
-        move_axis(axis, pulls, dt);
+        move_axis(axis, first, pulls, dt);
+}
+
+FAST_INLINE static void move_particles_fast(swarm_axis (&axes)[3], double dt, float* vertices)
+{
+    for (uint32_t first = 0; first < swarm_size; first += group_size)
+        move_group(axes, first, dt);
+    // Once for all groups, whichever path each of them took.
     interleave(axes, vertices);
 }
 
@@ -127,7 +156,8 @@
     move_particles_fast(axes, dt, vertices);
 }
 
-// Plain and instruction_set_count take the plain form, which clamps with to_single.
+// Plain and instruction_set_count take the plain form, which clamps every result with to_single.
+// The other sets clamp only in the groups that has_room turns down.
 void move_particles(instruction_set set, swarm_axis (&axes)[3], double dt, float* vertices)
 {
     switch (set) {
